The tests for unsaved changes in the configuration dialog only cover the teacher who answers yes. Nothing checks what happens after a no, either on leaving the program or when another child is chosen while the dialog is open. A window that saved the change whatever the answer would pass.

Cover both answers on both ways out, for a child with no stored number of video repeats and for one who already has a number. Also check that the next child neither sees nor receives the previous child's setting, and that the dialog shows the right number when the first child comes back.

Two tests deal with the "Cambios sin guardar" prompt today. `leavingOffersTheConfigurationsUnsavedChanges` sets `repeatsBox` to 2, answers the prompt with `true`, calls `slotExit` and expects 2 in the `config` table for Ana. `configurationDialogIsOneAndFollowsTheUser` sets the box to 3, also answers `true`, switches to Luis and expects 3 under the previous user's id. In both, the answer is yes, so the other half of the question is untested.

That matters because the prompt exists for the no. Suppose the window saved the dialog's values whatever the teacher answered. The prompt title would still be "Cambios sin guardar", the stored value would still be 2 or 3, and both tests would pass. Only a case that answers `false` and then looks at the table can tell a real question from a decorative one.

The declared contract of `ConfigWidget::offerToSave` is clear enough to test against. It saves on yes, and it returns false only when a wanted save failed. A no is therefore not an obstacle: the window should go on leaving or switching, the dialog should go, and the row should stay as it was. I expect the window to follow that return value, since it already does so for the yes.

"As it was" has two forms, and I want both. A child nobody set up has no `video-repeats` row, because `Supports` stores only values that differ from the plain behaviour. A child who was set up has a row already. Dropping a change must create nothing in the first case and must leave the old number in the second. Saving must write the new number in the first and replace the old one in the second.

This makes four rows, defined by the number stored beforehand, the answer, and the number expected afterwards. With 0 standing for no row, they are 0, yes, 2; then 0, no, 0; then 3, yes, 2; then 3, no, 3. The dialog sets 2 in each row, which differs from the stored 3 and also from the plain value of 1, so there is a real change to ask about in all four.

As an example, take a child with 3 stored and a teacher who changes the box to 2 and says no. The present leaving test has no such situation: it starts from an empty table, says yes and reads 2. Under the new rows the same exit must read 3. If the window saved regardless, the query would give 2 and that row would fail. For a child with nothing stored, the same fault would give 2 where 0 is expected.

Reading 0 for an absent row is safe. `TestDatabase::scalar` returns an invalid variant when a query has no result, and `toInt` turns that into 0. A stored 0 would look the same, but 0 is not a sensible number of plays, and the cases do not need to separate the two. I put the query in one helper, `storedRepeats`, because the two existing tests spell out the same statement and the new cases would repeat it further.

The starting number has to be in the table before the window is built. I cannot be sure from the tests whether the configuration store keeps rows in memory, so writing first avoids depending on that. `TestDatabase::setSwitch` already takes a user id and defaults to language 1, which is the id that `init` guarantees for Espanol, so it can write the row. Before changing the box I also check what it shows: the stored number, or 1 when there is none. Otherwise a dialog that ignored stored rows could make the later comparison misleading.

The two ways out stay as two tests that share their rows. I considered one test with an extra column for the way out, but its body would split into branches, since the user switch has much more to check afterwards than the exit. A shared function that adds the rows keeps the cases identical, and each test body still reads straight through. A failure then names the way out in the test name and the case in the row name.

For the switch, the check goes on after Luis is chosen. He must have no `video-repeats` row, since a save under the wrong id is the obvious mistake when the current user changes while a dialog is open. Then Ana is chosen again and the dialog is reopened: it must show 2 after a yes, and after a no either 1 or the old 3. This confirms what the teacher would actually see, beyond what the table holds. The prompt must still have come up only once, because going back to Ana happens with no dialog open.

The existing switching test gains a smaller check at its end, where the dialog is already reopened for Luis. Ana's 3 has just been saved, so this is a good moment to see that his box shows 1 and that nothing is stored for him. The present lines only check that a dialog exists and is visible, so a dialog filled with Ana's number would go unnoticed.

Choosing Luis currently needs a block with its own `User::User` and lookup. I let `chooseUser` take a name that defaults to "Ana", so calls that pass only the window keep their meaning. The record is still local to that function and gone when it returns, so the test still relies on the window holding its own copy, which was the purpose of the block.

The helper for the spin box returns null when no dialog is open or the box is missing, and the new tests check the pointer with `QVERIFY` before using it. A dialog that fails to open then gives a plain test failure and not a crash that ends the whole run. `giveAnaRepeats` writes no row for 0, which keeps the case of the child nobody set up honest.

I leave out the case where the save is wanted and fails. The contract says `offerToSave` returns false then, but what the window does next on each way out would still have to be checked in its code. No existing expectation is weakened: the title of the prompt, the saved 2 on exit, the saved 3 on switching and the closed dialog are all still checked. The program itself is untouched, so the new rows describe behaviour it should already have.

@@ -75,7 +75,10 @@
     void choosingAUserSetsSequencesAndStartsActivity20();
     void configDoneRestartsOnlyOnce();
     void configurationDialogIsOneAndFollowsTheUser();
+    void leavingOffersTheConfigurationsUnsavedChanges_data();
     void leavingOffersTheConfigurationsUnsavedChanges();
+    void changingUserOffersTheConfigurationsUnsavedChanges_data();
+    void changingUserOffersTheConfigurationsUnsavedChanges();
     void restoredCopyAsksForTheUserAgain();
     void deletingTheChildPlayingEndsTheSession();
     void fingerSpellingEndSchedulesOneNextItem();
@@ -90,8 +93,16 @@
     // folders it needs.
     void picture(const QString &relative, Qt::GlobalColor colour);
     MainWindow *makeWindow();
-    // Signs Ana in through the same slot the chooser uses.
-    void chooseUser(MainWindow *window);
+    // Signs a user in, Ana unless another is named, through the same slot the chooser uses.
+    void chooseUser(MainWindow *window, const QString &name = "Ana");
+    // The rows shared by the tests of the configuration's unsaved changes.
+    static void addUnsavedChangeRows();
+    // Stores Ana's number of video repeats; 0 stores nothing. Called before the window is built.
+    void giveAnaRepeats(int repeats);
+    // The number of video repeats stored for a user, 0 when there is no row.
+    static int storedRepeats(int userId);
+    // The repeats box of the open configuration dialog, or null if there is none.
+    static QSpinBox *repeatsBox(MainWindow *window);
 
     // Folder of the test binary; the media and the data/bd database both live under it.
     QString m_appDir;
@@ -172,12 +183,50 @@
     return m_window;
 }
 
-void MainWindowTest::chooseUser(MainWindow *window)
+void MainWindowTest::chooseUser(MainWindow *window, const QString &name)
 {
     // The window copies the record: the chooser keeps its own.
     User::User user;
-    QVERIFY(user.findByName("Ana"));
+    QVERIFY(user.findByName(name));
     window->slotChooseUser(&user);
+}
+
+// Each row changes the number of repeats to 2 in the dialog. stored is Ana's number before that
+// and expected her number after the teacher's answer; 0 stands for no row at all.
+void MainWindowTest::addUnsavedChangeRows()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("saved, nothing stored") << 0 << true << 2;
+    QTest::newRow("dropped, nothing stored") << 0 << false << 0;
+    QTest::newRow("saved over a stored number") << 3 << true << 2;
+    QTest::newRow("dropped, stored number stays") << 3 << false << 3;
+}
+
+void MainWindowTest::giveAnaRepeats(int repeats)
+{
+    if (repeats == 0)
+        return;
+    User::User ana;
+    QVERIFY(ana.findByName("Ana"));
+    TestDatabase::setSwitch("video-repeats", repeats, ana.id);
+}
+
+int MainWindowTest::storedRepeats(int userId)
+{
+    // Without a row the variant is invalid, which toInt turns into 0.
+    return TestDatabase::scalar(QString("SELECT data FROM config WHERE key = 'video-repeats' "
+                                        "AND id_user = %1")
+                                    .arg(userId))
+        .toInt();
+}
+
+QSpinBox *MainWindowTest::repeatsBox(MainWindow *window)
+{
+    ConfigWidget *dialog = MainWindowTestAccess(window).configWidget();
+    return dialog ? dialog->findChild<QSpinBox *>("repeatsBox") : nullptr;
 }
 
 // Each row is a path of clicks through the three menu rows, named by widget, with the expected
@@ -658,18 +707,10 @@
     // The recorder answers the unsaved-changes prompt with yes, so the 3 is saved under the
     // previous user's id.
     prompts.answers << true;
-    {
-        // luis lives only in this block; the window keeps its own record of him after it ends.
-        User::User luis;
-        QVERIFY(luis.findByName("Luis"));
-        window->slotChooseUser(&luis);
-    }
+    // The record chooseUser looks up is gone when it returns; the window keeps its own.
+    chooseUser(window, "Luis");
     QCOMPARE(prompts.titles(), QStringList {"Cambios sin guardar"});
-    QCOMPARE(TestDatabase::scalar(QString("SELECT data FROM config WHERE key = 'video-repeats' "
-                                          "AND id_user = %1")
-                                      .arg(previous))
-                 .toInt(),
-             3);
+    QCOMPARE(storedRepeats(previous), 3);
     QCOMPARE(access.currentUser()->name, QString("Luis"));
     QVERIFY(!access.configWidget());
     // "Progreso" opens on him now.
@@ -680,10 +721,23 @@
     window->slotConfig();
     QVERIFY(access.configWidget());
     QVERIFY(access.configWidget()->isVisible());
+    // The new dialog shows Luis's own number, the plain 1, and not the 3 kept for Ana.
+    QVERIFY(repeatsBox(window));
+    QCOMPARE(repeatsBox(window)->value(), 1);
+    QCOMPARE(storedRepeats(access.currentUser()->id), 0);
+}
+
+void MainWindowTest::leavingOffersTheConfigurationsUnsavedChanges_data()
+{
+    addUnsavedChangeRows();
 }
 
 void MainWindowTest::leavingOffersTheConfigurationsUnsavedChanges()
 {
+    QFETCH(int, stored);
+    QFETCH(bool, save);
+    QFETCH(int, expected);
+    giveAnaRepeats(stored);
     MainWindow *window = makeWindow();
     MainWindowTestAccess access(window);
     chooseUser(window);
@@ -692,19 +746,59 @@
     window->slotConfig();
     QPointer<ConfigWidget> dialog = access.configWidget();
     QVERIFY(dialog);
-    dialog->findChild<QSpinBox *>("repeatsBox")->setValue(2);
+    QSpinBox *repeats = repeatsBox(window);
+    QVERIFY(repeats);
+    // Without a row the box shows the plain behaviour, one play.
+    QCOMPARE(repeats->value(), qMax(stored, 1));
+    repeats->setValue(2);
     PromptRecorder prompts;
-    prompts.answers << true;
-    // Leaving asks about the unsaved 2, and with a yes it saves it for Ana before the dialog
-    // closes.
+    prompts.answers << save;
+    // Leaving asks about the unsaved 2: a yes saves it for Ana before the dialog closes, a no
+    // leaves what was stored.
     window->slotExit();
     QCOMPARE(prompts.titles(), QStringList {"Cambios sin guardar"});
-    QCOMPARE(TestDatabase::scalar(QString("SELECT data FROM config WHERE key = 'video-repeats' "
-                                          "AND id_user = %1")
-                                      .arg(ana))
-                 .toInt(),
-             2);
+    QCOMPARE(storedRepeats(ana), expected);
     QVERIFY(!access.configWidget());
+}
+
+void MainWindowTest::changingUserOffersTheConfigurationsUnsavedChanges_data()
+{
+    addUnsavedChangeRows();
+}
+
+void MainWindowTest::changingUserOffersTheConfigurationsUnsavedChanges()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, save);
+    QFETCH(int, expected);
+    giveAnaRepeats(stored);
+    TestDatabase::exec("INSERT INTO user (name) VALUES ('Luis')");
+    MainWindow *window = makeWindow();
+    MainWindowTestAccess access(window);
+    chooseUser(window);
+    const int ana = access.currentUser()->id;
+    QVERIFY(TestTeacher::logIn());
+    window->slotConfig();
+    QVERIFY(repeatsBox(window));
+    QCOMPARE(repeatsBox(window)->value(), qMax(stored, 1));
+    repeatsBox(window)->setValue(2);
+
+    PromptRecorder prompts;
+    prompts.answers << save;
+    chooseUser(window, "Luis");
+    QCOMPARE(prompts.titles(), QStringList {"Cambios sin guardar"});
+    // Either answer lets Luis in, and neither gives him Ana's change.
+    QCOMPARE(access.currentUser()->name, QString("Luis"));
+    QVERIFY(!access.configWidget());
+    QCOMPARE(storedRepeats(ana), expected);
+    QCOMPARE(storedRepeats(access.currentUser()->id), 0);
+
+    // Back with Ana, the dialog shows what the answer left her, and nothing more is asked.
+    chooseUser(window);
+    window->slotConfig();
+    QVERIFY(repeatsBox(window));
+    QCOMPARE(repeatsBox(window)->value(), qMax(expected, 1));
+    QCOMPARE(prompts.prompts.size(), 1);
 }
 
 void MainWindowTest::restoredCopyAsksForTheUserAgain()
